Adding an edit to the measuring document gets slower as the undo history grows. Each newly appended step makes the history look at old steps again for image copies, even when the new step is a small measurement edit that keeps none. The image undo depth likewise goes on counting when no further image step can exist. A small edit should be appended without revisiting older steps, and the depth count should end once the limit on image copies is accounted for. Undo order, merging, the saved state and the reported depth stay the same. After every push, merged or appended, the copies held are within the limit.

The cost sits at the end of `push`. After appending a command it calls `limitImageCopies` unconditionally, and that function runs from the newest step towards the oldest, adding up `imageCopies()`. It goes on for as long as the sum is at most `kMaxImageCopies`, so in the ordinary case, where nothing has to be dropped, it visits the whole history. Each visit follows a `unique_ptr` and makes a virtual call, which is an unfriendly access pattern for the cache.

Most steps do not need that walk. The interface says that image filters keep one copy of the image, and the default for `imageCopies()` is 0, so adding a line or an intercept probably holds none. If the sum was within the limit before such a step was appended, it is still within the limit afterwards, because the step contributes 0. Dropping redo steps first can only lower the sum. The walk can therefore only find something to drop when the newest step itself holds copies.

So I make `push` ask the newest step for its copies and call `limitImageCopies` only when the answer is above 0. Take a history of 300 line steps with one filter step among them, and append another line. Today the walk calls `imageCopies()` on all 302 steps and drops nothing. With the check there is one such call, on the new line step, and it returns 0.

Merging needs some thought, because today a merged push returns before the limit is considered at all. If a merge ever raised the copies held by the top step, the excess would stay until the next append, whose unconditional walk would catch it. Once the walk is conditional, a following line step would no longer catch it. I therefore put the check after both outcomes, so it looks at `m_commands.back()` whether that step was just appended or just took in the new command.

In practice this should not alter any result, since the commands that merge are small edits such as dragging, and these probably hold no image copies. It still matters for the reasoning: the limit then holds after every `push`, without a condition on what `mergeWith` does. The one theoretical difference is that an excess caused by a merge is trimmed at once and not at the next append, which is what the limit promises anyway.

The merge test itself also does some work in the wrong order. It asks `command->id()` twice and compares `m_clean` only after those virtual calls. Whether the cursor stands on the saved state is a plain integer comparison, so I ask that first and read the id once in a small file-local function. The conditions are the same ones: there is a step below the cursor, that step is not the saved one, the id is not -1, the ids agree, and `mergeWith` accepts. A merged drag step makes as many virtual calls as before, since the second `id()` gives way to `imageCopies()`, so the gain on this path is confined to pushes made on the saved state.

`dropRedoSteps` runs at the start of every push, and usually there is nothing to redo. An early return on `!canRedo()` makes that case explicit and leaves the vector alone. It must not skip a needed change to `m_clean`, though. `setClean` records the current cursor, which never exceeds the number of steps, and a saved state beyond the cursor is set to -1 when the redo steps go. So when the cursor is at the end, `m_clean` cannot be greater than `m_index`, and the skipped assignment would not have happened. This is a small saving, and I count it as such.

The other walk is in `imageSteps`, which supplies the image undo depth to the interface, so it probably runs whenever that depth is refreshed. Today it visits every done step regardless of what it has found. Because `push` keeps the whole history within `kMaxImageCopies`, the walk can also sum the copies and stop when they reach that limit: any later step that held a copy would take the total over it.

With five filters of one copy each, followed by 400 measurement steps, the present loop makes 405 virtual calls or more, since it asks every done step, and returns 5. The new loop returns 5 after the fifth filter. If one filter is taken back, the sum ends at 4, the loop covers all done steps as it does now, and the result is 4. The saving in this function therefore applies to a history that is at the limit.

I keep the oldest-first direction in `imageSteps`. Filters are probably applied before most of the measuring, so the image steps tend to be near the front and the loop ends early. I sum copies and not steps because the limit is expressed in copies. A step that held two would count as one step but use two of the five, and the condition is still exact for it.

The obvious alternative is a stored counter of image steps, which would make the depth a constant-time read. It needs a new member in the class, and every operation that moves the cursor or removes a step would have to maintain it. Undo, redo, trimming, clearing and the out-of-order image undo would all be places where it could drift. The conditional walk removes the cost from the frequent case with no state to keep consistent, so I prefer it here.

`limitImageCopies` keeps its algorithm. It must still run from the newest step back, because it has to find the step at which the total first exceeds the limit. It now runs only when an image step has been pushed or merged into, and such a step has just processed an image, so the walk is small beside it. Its comment should say why `push` avoids the walk otherwise, and the overview at the top of the file, which describes trimming as an unconditional last stage, needs the same correction.

Tests should pin the behaviour at the edges of the limit. After five one-copy steps and many steps without copies, the count stays the same and `imageSteps()` is 5. A sixth one-copy step drops the oldest image step and everything before it, and the depth is again 5. A saved state must survive the appending of a small step and an undo back to it, and a push onto the saved step must not merge. A test command that counts its `imageCopies()` calls could also show that appending a step without copies asks no older step.

@@ -2,15 +2,32 @@
  * EditHistory keeps the edit commands in order, with a cursor m_index. The commands below the
  * cursor are done, and those from it on can be redone. m_clean is the cursor value of the saved
  * state, or −1 when that state can no longer be reached. push discards the redo steps, then merges
- * or appends, and finally trims old steps so that the image copies held stay within
- * kMaxImageCopies.
+ * or appends. If the newest step then holds image copies, push also trims old steps, so that after
+ * every push the image copies held are within kMaxImageCopies. A step without image copies cannot
+ * take the total over the limit and is appended without a walk over the history. imageSteps relies
+ * on the same limit to end its count early.
  */
 #include "app/document/edit_history.h"
 
 namespace tesra {
 
+namespace {
+
+// Takes `next` into `top` when both are small edits of the same kind; false when `next` has to
+// become a step of its own.
+bool mergeInto(EditCommand& top, const EditCommand& next)
+{
+    const int id = next.id();
+    return id != -1 && top.id() == id && top.mergeWith(next);
+}
+
+}  // namespace
+
 void EditHistory::dropRedoSteps()
 {
+    // The usual case: the cursor is at the end, and the saved state cannot lie beyond it.
+    if (!canRedo())
+        return;
     // A saved state that lay among the discarded redo steps becomes unreachable.
     if (m_clean > static_cast<long long>(m_index))
         m_clean = -1;
@@ -20,24 +37,26 @@
 void EditHistory::push(std::unique_ptr<EditCommand> command)
 {
     dropRedoSteps();
-    if (m_index > 0) {
-        EditCommand& top = *m_commands[m_index - 1];
-        // A merge into the saved step would change what was saved.
-        if (command->id() != -1 && top.id() == command->id() && m_clean != static_cast<long long>(m_index)
-            && top.mergeWith(*command))
-            return;
+    // A merge into the saved step would change what was saved. This is asked before the commands
+    // are, as it needs no virtual call.
+    const bool mayMerge = canUndo() && !isClean();
+    if (!mayMerge || !mergeInto(*m_commands.back(), *command)) {
+        m_commands.push_back(std::move(command));
+        ++m_index;
     }
-    m_commands.push_back(std::move(command));
-    ++m_index;
-    limitImageCopies();
+    // The older steps were within the limit before this push, so only a newest step that holds
+    // image copies, appended or merged, can have taken the total over it.
+    if (m_commands.back()->imageCopies() > 0)
+        limitImageCopies();
 }
 
 void EditHistory::limitImageCopies()
 {
     int copies = 0;
-    // Sums image copies from the newest step back. The first step that takes the total over the
-    // limit is dropped, together with every older step, and the cursor and saved index shift down
-    // by the count dropped.
+    // Sums image copies from the newest step back. When nothing has to go, this visits the whole
+    // history, so push comes here only if the newest step holds image copies. The first step that
+    // takes the total over the limit is dropped, together with every older step, and the cursor
+    // and saved index shift down by the count dropped.
     for (std::size_t i = m_commands.size(); i-- > 0;) {
         copies += m_commands[i]->imageCopies();
         if (copies <= kMaxImageCopies)
@@ -83,9 +102,15 @@
 
 int EditHistory::imageSteps() const
 {
+    // push keeps the whole history within kMaxImageCopies. Once the steps counted so far hold that
+    // many copies, no later step can hold another, and the count is complete.
     int steps = 0;
-    for (std::size_t i = 0; i < m_index; ++i)
-        steps += m_commands[i]->imageCopies() > 0 ? 1 : 0;
+    int copies = 0;
+    for (std::size_t i = 0; i < m_index && copies < kMaxImageCopies; ++i) {
+        const int held = m_commands[i]->imageCopies();
+        steps += held > 0 ? 1 : 0;
+        copies += held;
+    }
     return steps;
 }
 
